`Collider::bounds()` is meant to give a world-space box around the collider, but for a tilted capsule the box is larger than the capsule needs. The rounded ends are treated like the corners of a box, so anything that uses the bounds to place or compare objects sees empty space as occupied. The bounds of a capsule should touch its surface at any rotation. Box and sphere bounds are right today and should stay the same, apart from float rounding. Asking for bounds should also stop building a temporary Bullet collision shape on each call.

`Collider::bounds()` currently calls `bullet::makeShape` with the collider's `shapeSpec()`, asks the resulting shape for `getAabb` at `bullet::colliderPose(*this)`, and converts the two corners back to engine vectors. The answer is therefore whatever Bullet considers a good enough box for its own purposes. A collision shape is also allocated on the heap and freed again for every query.

Bullet's `getAabb` is conservative, which suits a broadphase but not a function that promises a box around the collider. For a box or a sphere the result is exact up to rounding. For a capsule, Bullet takes the box that encloses the upright capsule, rotates that box, and returns the bounds of the rotated box. The corners of that enclosing box lie outside the rounded ends, so any tilt away from the axes makes the result too large.

The default capsule values show the size of the error. With radius 0.5, full height 2, direction Y and scale 1, the spec has a `cylinderHeight` of 1, and the enclosing box has half extents (0.5, 1, 0.5). Turned 45 degrees about Z, the present code gives a half size of about 0.7071 × (0.5 + 1) = 1.061 along both X and Y, and 0.5 along Z. The real capsule is the set of points within 0.5 of a segment of half length 0.5, so along X and Y it reaches only 0.7071 × 0.5 + 0.5 = 0.854.

That description of the capsule leads directly to the fix. Along a world axis, a ball swept along a segment reaches as far as the segment does, plus the radius. So `capsuleReach` rotates the vector from the middle of the capsule to the centre of one end sphere, takes its absolute components, and adds the radius to each of them. For the example this gives (0.854, 0.854, 0.5), and the box touches the surface on all six sides.

Boxes and spheres need the same treatment if the Bullet shape is to go away entirely. A sphere reaches its radius along every axis, whatever its rotation. A box reaches the sum of the absolute values of its three rotated half edges, which is the usual exact formula. A box with half extents (1, 2, 3) turned 90 degrees about Z gives (2, 1, 3) both today and with the new calculation, apart from the rounding in the quaternion.

I considered correcting only the capsule and leaving the other two kinds with Bullet. That would keep the allocation for them and leave `bounds()` with two sources of truth for one question. Another possibility is a capsule class derived from Bullet's with a tighter `getAabb`, returned by `makeShape`. That would reach into the simulation, because the physics world probably builds its shapes through the same function, and different broadphase boxes could change contact order. This need is about a query, so I keep the shapes given to Bullet as they are.

The pose must not drift apart between the two paths. `colliderPose` currently works out the centre with `transformPoint(c.center)`, and `bounds()` now needs the same point as an engine vector. I put that expression in `worldCenter` and let both use it, so the box stays centred on the place where the collider is put in Bullet terms. The rotation still comes from the object's transform in both cases.

Rotation needs one precaution. Bullet allows for the length of a quaternion when it turns it into a matrix, while the engine's quaternion-times-vector operator assumes unit length. A world rotation is probably a product along the parent chain and may pick up a little error, so `bounds()` normalises it first. `normalized()` returns a quaternion already within rounding of unit length as it is, so the ordinary case is not disturbed.

Invalid enum values deserve a thought too. Today a spec with an unknown kind, or a capsule with an axis outside X, Y and Z, makes `makeShape` throw an `EngineError` saying "unknown collider shape", and `bounds()` passes that on. I keep this by moving the throw into `unknownShape`, which `makeShape`, `worldReach` and `unitAxis` all end with. It is marked `[[noreturn]]`, so functions that finish with it need no dummy return value. Since the helpers at the top of the file now throw this error themselves, I include `Error.h` directly.

Degenerate sizes come out sensibly without special cases. When `cylinderHeight` is 0, the rotated segment vanishes and the capsule's bounds equal those of a sphere with the same radius, where the present code agrees only while the capsule is not tilted. A box with a zero half extent keeps a flat box in its own plane when it is unrotated. Mirrored scales need nothing here, because the sizes in the spec are already in world units, and the absolute value is taken after rotation anyway.

The signature of `bounds()` and the `Bounds` type do not change, so callers compile as before. A query test already reads a collider's bounds, and I expect it to hold, since only tilted capsules get noticeably different numbers. Any code that relied on the extra room around a tilted capsule would notice, but that room was never a documented margin and varied with the angle.

A new test should pin the 45-degree capsule with a tolerance: sizes of about 1.707 along X and Y and 1 along Z, where the present code gives about 2.121 along X and Y. An upright capsule and one turned by 90 degrees should confirm that axis-aligned cases keep their values. One capsule per `CapsuleDirection` would catch a swapped unit vector, and a rotated box with three different sizes plus an off-centre collider on a moved object would cover the box sum and the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Error.h"
 #include "platform/engine/Runtime.h"
 #include "platform/physics/BulletSupport.h"
 #include "platform/physics/World.h"
@@ -14,6 +15,54 @@
 engine::Vec3 absolute(engine::Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float component(engine::Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+[[noreturn]] void unknownShape() { throw engine::EngineError("unknown collider shape"); }
+
+engine::Vec3 unitAxis(CapsuleDirection direction) {
+  switch (direction) {
+    case CapsuleDirection::X:
+      return engine::Vec3::right();
+    case CapsuleDirection::Y:
+      return engine::Vec3::up();
+    case CapsuleDirection::Z:
+      return engine::Vec3::forward();
+  }
+  unknownShape();
+}
+
+// The collider's centre in world space.
+engine::Vec3 worldCenter(const Collider& c) { return c.transform().transformPoint(c.center); }
+
+// The reach of a shape is how far it extends from its centre along each world axis: half the size
+// of the tightest axis-aligned box around it.
+
+// A corner of the box lies farthest out, so its three rotated half edges add up.
+engine::Vec3 boxReach(engine::Vec3 halfExtents, engine::Quat rotation) {
+  const engine::Vec3 x = rotation * engine::Vec3{halfExtents.x, 0, 0};
+  const engine::Vec3 y = rotation * engine::Vec3{0, halfExtents.y, 0};
+  const engine::Vec3 z = rotation * engine::Vec3{0, 0, halfExtents.z};
+  return absolute(x) + absolute(y) + absolute(z);
+}
+
+engine::Vec3 ballReach(float radius) { return engine::Vec3::one() * radius; }
+
+// A capsule is a ball swept between the centres of its end spheres.
+engine::Vec3 capsuleReach(const ShapeSpec& spec, engine::Quat rotation) {
+  const engine::Vec3 toEnd = rotation * (unitAxis(spec.axis) * (spec.cylinderHeight * 0.5f));
+  return absolute(toEnd) + ballReach(spec.radius);
+}
+
+engine::Vec3 worldReach(const ShapeSpec& spec, engine::Quat rotation) {
+  switch (spec.kind) {
+    case ShapeSpec::Kind::Box:
+      return boxReach(spec.halfExtents, rotation);
+    case ShapeSpec::Kind::Sphere:
+      return ballReach(spec.radius);
+    case ShapeSpec::Kind::Capsule:
+      return capsuleReach(spec, rotation);
+  }
+  unknownShape();
+}
+
 }  // namespace
 
 Rigidbody* Collider::attachedBody() const { return World::bodyOf(object()); }
@@ -21,9 +70,10 @@
 ShapeSpec Collider::shapeSpec() const { return shapeFor(transform().lossyScale()); }
 
 Bounds Collider::bounds() const {
-  btVector3 min, max;
-  bullet::makeShape(shapeSpec())->getAabb(bullet::colliderPose(*this), min, max);
-  return {bullet::fromBt(min), bullet::fromBt(max)};
+  // Worked out here rather than by Bullet, whose box around a tilted capsule is too large.
+  const engine::Vec3 middle = worldCenter(*this);
+  const engine::Vec3 reach = worldReach(shapeSpec(), transform().rotation().normalized());
+  return {middle - reach, middle + reach};
 }
 
 void Collider::onEnable() { runtime().system<World>().add(*this); }
@@ -61,8 +111,7 @@
 namespace bullet {
 
 btTransform colliderPose(const Collider& c) {
-  const engine::Transform& t = c.transform();
-  return toBt(t.transformPoint(c.center), t.rotation());
+  return toBt(worldCenter(c), c.transform().rotation());
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeSpec& spec) {
@@ -86,7 +135,7 @@
           return std::make_unique<btCapsuleShapeZ>(spec.radius, spec.cylinderHeight);
       }
   }
-  throw engine::EngineError("unknown collider shape");
+  unknownShape();
 }
 
 float volume(const ShapeSpec& spec) {
